sway_focused_workspace_area needs four integers from sway's answer, yet it builds every member of every workspace in memory before looking for the focused one, and then copies that workspace's rectangle. The caller waits while this happens, and the waste grows with the number of workspaces. Please make the lookup keep only what it needs from the reply. Well-formed replies must give the same area as today, and malformed text or a reply that is not an array must still give an empty result. Elements or members of an unexpected type, which can throw today, should simply count as missing.

After the exchange, sway_focused_workspace_area hands the whole reply to nlohmann::json::parse, which returns a complete tree. The loop then reads at most two members from each workspace, "focused" and, if that is true, "rect", and four numbers from the rectangle. Everything else in the tree is allocated, filled and freed without being looked at.

The cost lies in how that tree is stored. By default nlohmann::json keeps an object as a std::map, so each member costs a node and a key string, and nested objects and arrays cost more of the same. A workspace in sway's reply probably carries a couple of dozen members, including several rectangles besides the one we want, so nearly all of those allocations serve nothing.

There is a smaller waste inside the loop. workspace.value("rect", nlohmann::json::object()) returns by value, so it builds an empty object as the default and copies the found rectangle, only for four integers to be read from the copy. Reading through find would avoid this copy, but it would leave the tree in place, and the tree is the larger part of the work.

I considered the callback overload of parse, which can discard unwanted keys. It still wraps keys and values in json objects in order to call the callback, and it still leaves a smaller tree to search afterwards. The library's sax_parse fits better, because it passes each event to a handler and stores no values itself. The handler, FocusedWorkspace, holds two rectangles, a few flags, a pointer and a depth counter.

The depth counter identifies each member. It is 1 inside the outer array, 2 inside a workspace and 3 inside a member object of that workspace. A key at depth 2 records whether the coming value is "focused" or "rect", and a key at depth 3 selects a coordinate only if the enclosing member is "rect". A rectangle under another name, or an "x" nested deeper, therefore cannot overwrite the result. The decision has to wait for the workspace's closing brace, since JSON does not fix whether "focused" or "rect" comes first.

Take a reply with two workspaces: the first has "focused" false and a rectangle of 1920 by 1080 at 0, 0, and the second has "focused" true and a rectangle of 2560 by 1410 at 1920, 30. Today both become full objects, the first is skipped by the continue, the second rectangle is copied, and the result is x 1920, y 30, width 2560, height 1410. With the handler, the first workspace closes with focused false and leaves area empty. The second resets rect and focused, fills in the same four numbers and sets area to them.

It is tempting to stop as soon as area is set, but that would change a result. If the same reply lacks its final bracket, parse returns a discarded value today, is_array is false and the caller gets nothing. Stopping early would return the second rectangle from that broken text. I let sax_parse run to the end and return an empty result when it reports false, so the remaining text is still checked. The saving comes from not storing values, and the scan over the text remains.

The other conditions carry over. An outer object makes start_object return false at depth 0, which ends the parse with an empty result, as the is_array test does now. An outer number or string parses successfully but leaves area empty. The first focused workspace with a positive width and height wins because area is set only once, and a focused workspace with a missing or zero size is still passed over. A repeated "rect" key clears the earlier values, so the last one counts, as it does in the tree.

Numbers need care because the parser delivers them through three events: non-negative integers as unsigned, negative ones as signed, and fractions as double. All three go through store, which casts to int as the library's own conversion does. An output to the left of the origin with x at -1920 therefore still works, and a width of 2560.0 still reads as 2560.

One behaviour does change. An element such as 1 in the outer array, or a "focused" member holding 1, makes value throw a type_error today when the loop reaches it, and nothing in this function catches it. The handler ignores a value of the wrong type, so it counts as missing. A width of true, which the library converts to 1 today, also counts as missing. screen_cover.cpp already receives an optional, so an empty result needs nothing new from it, and the signature stays as it is.

Tests should pin down the two-workspace reply with its members in either order, a negative x, and a rectangle under another name placed after "rect". They should also cover a focused workspace of zero size followed by a usable one, a truncated reply after a focused workspace, an outer object, and "focused" holding 1. Since the function reads from a socket, such a test probably needs a small local server that answers with a prepared reply.

@@ -1,17 +1,20 @@
 /*
  * Asks sway for its workspaces in one blocking exchange over a Unix socket and picks the focused
- * one's rectangle from the JSON reply. Each call opens a fresh connection, so no state is kept
- * between calls. A failed exchange, a reply that is not a JSON array, or no focused workspace with
+ * one's rectangle out of the JSON reply while it is parsed, so the reply is never built up as a
+ * tree of values. Each call opens a fresh connection, so no state is kept between calls. A failed
+ * exchange, a reply that is not a JSON array, or no focused workspace with
  * a real size ends in an empty result, and the caller has to choose another area.
  */
 #include "framework/gtk/sway_workspace.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace meshlo::framework::gtk {
@@ -71,6 +74,80 @@
     return reply;
 }
 
+// Takes the JSON parser's events and keeps the first focused workspace's rectangle. All other
+// members are read past without being stored, and so is a value of an unexpected type.
+struct FocusedWorkspace {
+    std::optional<GdkRectangle> area;
+    // The workspace being read.
+    GdkRectangle rect{};
+    bool focused = false;
+    // Which of its members the last key at its level named.
+    bool at_focused = false;
+    bool at_rect = false;
+    // Where the next number belongs, if it is one of the rectangle's.
+    int* target = nullptr;
+    // Open arrays and objects: 1 in the outer array, 2 in a workspace, 3 in its rectangle.
+    int depth = 0;
+
+    bool open() {
+        target = nullptr;
+        ++depth;
+        return true;
+    }
+    template <typename Number>
+    bool store(Number value) {
+        if (target) *target = static_cast<int>(value);
+        return true;
+    }
+
+    bool start_object(std::size_t) {
+        // The reply has to be an array; false ends the parse.
+        if (depth == 0) return false;
+        if (depth == 1) {
+            rect = {};
+            focused = false;
+        }
+        return open();
+    }
+    bool key(const std::string& name) {
+        target = nullptr;
+        if (depth == 2) {
+            at_focused = name == "focused";
+            at_rect = name == "rect";
+            if (at_rect) rect = {};
+        } else if (depth == 3 && at_rect) {
+            if (name == "x") target = &rect.x;
+            else if (name == "y") target = &rect.y;
+            else if (name == "width") target = &rect.width;
+            else if (name == "height") target = &rect.height;
+        }
+        return true;
+    }
+    bool end_object() {
+        --depth;
+        // Judged only here, as "focused" and "rect" may come in either order. A missing member
+        // reads as 0, so an incomplete rectangle is passed over too.
+        if (depth == 1 && !area && focused && rect.width > 0 && rect.height > 0) area = rect;
+        return true;
+    }
+    bool start_array(std::size_t) { return open(); }
+    bool end_array() {
+        --depth;
+        return true;
+    }
+    bool boolean(bool value) {
+        if (depth == 2 && at_focused) focused = value;
+        return true;
+    }
+    bool number_integer(nlohmann::json::number_integer_t value) { return store(value); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) { return store(value); }
+    bool number_float(nlohmann::json::number_float_t value, const std::string&) { return store(value); }
+    bool null() { return true; }
+    bool string(const std::string&) { return true; }
+    bool binary(const nlohmann::json::binary_t&) { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+};
+
 }  // namespace
 
 bool in_sway_session() {
@@ -81,18 +158,11 @@
 std::optional<GdkRectangle> sway_focused_workspace_area() {
     auto reply = ask_sway(get_workspaces);
     if (!reply) return std::nullopt;
-    // With exceptions off, malformed text gives a discarded value, which the array test below
-    // rejects.
-    auto workspaces = nlohmann::json::parse(*reply, nullptr, false);
-    if (!workspaces.is_array()) return std::nullopt;
-    for (const auto& workspace : workspaces) {
-        if (!workspace.value("focused", false)) continue;
-        const auto& rect = workspace.value("rect", nlohmann::json::object());
-        GdkRectangle area{rect.value("x", 0), rect.value("y", 0), rect.value("width", 0), rect.value("height", 0)};
-        // A missing member reads as 0, so an incomplete rectangle is passed over here too.
-        if (area.width > 0 && area.height > 0) return area;
-    }
-    return std::nullopt;
+    FocusedWorkspace found;
+    // The parse runs to the end of the text even once an area is found, so that a reply which is
+    // malformed further on is still rejected as a whole.
+    if (!nlohmann::json::sax_parse(*reply, &found)) return std::nullopt;
+    return found.area;
 }
 
 }  // namespace meshlo::framework::gtk
